The draw dialog tests write their reference pictures in a single colour, so a picture that arrives mirrored or upside down looks correct to them. Have the tests check that a loaded picture keeps its orientation, both as the stored reference and in the preview.

WritePicture fills a TPixmap by writing the same color to every coordinate and saves it as PNG. A picture like that is identical to its own mirror image. Whatever a test reads back from it, a loader that reverses rows or columns gives the same answer as a correct one. That mistake is easy to make in picture code, because some formats store their rows from the bottom up, so the tests should be able to notice it.

The smallest remedy is to let WritePicture mark one pixel. I give it an optional corner colour that is written at (0, 0) after the fill. It defaults to std::nullopt, so calls with four arguments still write a picture of one colour. That matters because tests that draw with a reference picture probably rely on the single colour to predict every drawn pixel. Building a separate pixmap inside one test would also work, but it would repeat the fill and the PNG saving.

Take a picture 3 wide and 2 high in 0xFF102030. Today (0, 0) and (2, 0) both hold 0xFF102030, so a horizontal flip changes nothing. With the corner colour 0xFFC0D0E0, a correct load gives 0xFFC0D0E0 at (0, 0). A horizontal flip moves that colour to (2, 0) and a vertical flip moves it to (0, 1), and in both cases the comparison fails. One marked corner is enough to expose either flip, and also both together. Unequal sides let the size check catch a quarter turn.

The new test reads both places where the picture ends up: frame 0 of program.ReferenceImage and the PanelPixmap of DrawReferencePreview. They could go wrong independently, so each is compared pixel by pixel. The size is asserted first, so that a wrong size stops the test before ReadPixel goes outside the pixmap. Both colours have full alpha, so transparency plays no part in the comparison. I expect the test to pass with the program as it stands, since PNG is lossless and the preview is probably a plain copy of the picture.

@@ -30,12 +30,15 @@
     ASSERT_TRUE(Shown(Draw().DrawWindow));
   }
 
-  // A picture of one colour, written as PNG.
-  std::string WritePicture(const std::string& name, int width, int height, Argb color) {
+  // A picture of one colour, written as PNG. A corner colour, when given, marks the top-left pixel,
+  // so that a test can tell which way round the picture is.
+  std::string WritePicture(const std::string& name, int width, int height, Argb color,
+                           std::optional<Argb> corner = std::nullopt) {
     TPixmap pixmap(width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) pixmap.WritePixel(x, y, color);
     }
+    if (corner) pixmap.WritePixel(0, 0, *corner);
     const std::string path = dir / name;
     EXPECT_TRUE(SavePixmapAsPng(pixmap, path, 5, ExecutionContext{}).Ok());
     return path;
@@ -323,6 +326,23 @@
   EXPECT_TRUE(tk.Messages().empty());
 }
 
+TEST_F(DrawDialogTest, LoadedPictureIsNeitherMirroredNorTurned) {
+  OpenDrawDialog();
+  Load(WritePicture("marked.png", 3, 2, 0xFF102030, 0xFFC0D0E0));
+  ASSERT_NE(program.ReferenceImage, nullptr);
+  const auto& preview = tk.State(Draw().DrawReferencePreview).PanelPixmap;
+  ASSERT_TRUE(preview.has_value());
+  // Any flip would move the corner colour away from (0, 0).
+  for (const TPixmap* loaded : {&program.ReferenceImage->Frame(0), &*preview}) {
+    ASSERT_EQ(std::make_tuple(loaded->Width(), loaded->Height()), std::make_tuple(3, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(loaded->ReadPixel(x, y), x == 0 && y == 0 ? 0xFFC0D0E0u : 0xFF102030u);
+      }
+    }
+  }
+}
+
 TEST_F(DrawDialogTest, PictureThatDoesNotLoadChangesNothing) {
   OpenDrawDialog();
   const std::string junk = dir / "junk.png";
